In the FTP client, the SFTP and FTP ways of logging in, changing folder and listing are interleaved inside LogIn, SetCurrentFolder and List. The state that only one protocol needs sits beside the shared session state and is reset by hand. This makes it easy to change one protocol and disturb the other. Give each protocol its own place for these three operations and for its own state. Also, an SFTP log-in whose start folder listing is too large should report that, as a listing does, instead of libcurl's write error. Everything else callers get stays the same.

LogIn, SetCurrentFolder and List each ask `d.Sftp()` and then run one of two unrelated procedures. For SFTP, a folder is proved by reading it. For FTP, libcurl is given `CURLOPT_NOBODY`, and a listing goes through MLSD with a fallback to the plain form. To understand how one protocol behaves, I have to read three functions and skip half of each.

The state has the same problem. `mlsdRefused` matters only to FTP, while `pendingPath` and `pendingText` matter only to SFTP, yet all three are plain members of `Impl`. LogIn clears all of them by hand, Close clears the two pending ones, and the SFTP branch of List clears those two again. A new piece of protocol state would need the same care in the same places.

The duplication also hides a real inconsistency. LogIn sets up its own `Buffer` with `WriteToBuffer` for the SFTP start folder and then calls `Perform`, without ever looking at `buf.overflow`. `ReadFolder` sets up the same callback, and its comment says that an overflow throws first. So the flag exists to give a clear error, but the log-in path ignores it.

Take an SFTP user whose start folder listing passes the cap. At present `WriteToBuffer` sets `overflow` and returns 0, libcurl ends the transfer with a write error, and `Perform` hands that code to `Fail`, so the caller gets a write error. If the log-in goes through the same reading function as a listing, the overflow check runs before `rc` is considered, and the caller learns that the folder listing is too large. The log-in still fails; only the explanation differs.

I put the three differing operations behind a small abstract struct, `Steps`, nested in `Impl`, with `OpenStartFolder`, `EnterFolder` and `ReadListing`. `SftpSteps` and `FtpSteps` implement it, and each holds only its own state. LogIn chooses between them once from `address.protocol`. FTPS shares `FtpSteps`, because the present branches already treat everything that is not SFTP alike.

The simpler alternative is to move each branch into a pair of helper functions on `Impl`. That would shorten the three public functions, but the protocol test would remain in each of them, and the state would still sit in the shared struct and need resetting by hand. Creating a fresh object at log-in removes those resets, because the members start from their initial values.

I leave the building of URLs and the setting of libcurl options as they are. Those are shared preparation for any transfer, and the new structs simply call `Base`, `FolderUrl` and `Setup`. Moving the options as well would be a much larger change with no effect on the state problem, so `Sftp()` stays in use for them.

The reading function has to accept a URL instead of a folder, because the SFTP log-in reads `Base() + "/~/"`, which is not an absolute folder that `FolderUrl` can express. I therefore rename `ReadFolder` to `ReadText` and `ReadFolderOrThrow` to `ReadTextOrThrow`. The throwing form loses its `command` parameter, since SFTP reads and the plain FTP listing pass `nullptr` for it. The comment above `WriteToBuffer` names the old function, so it has to follow.

The MLSD decision must stay exactly as it is. With `CURLE_FTP_COULDNT_RETR_FILE` and reply 502, the present List sets `mlsdRefused`, leaves `mlsd` false and reads the plain listing. In the new code `ReadMlsd` sets the flag and returns false, and `ReadListing` then reads the plain form and parses it with `mlsd` false. With reply 550, the present code goes to `d.Fail(rc)`, and the new code does too, because 550 is not among 500, 501, 502 and 504.

The kept SFTP text needs the same care. After SetCurrentFolder to `/a`, the text is stored with the path `/a`, and the next List on `/a` parses it without another read, while a second List reads the server again because the text has been cleared. I keep that order: the path and text are stored only after the read succeeds, and both are cleared before parsing. If the read inside List throws, the kept values stay untouched, as they do now.

The start folder's text is still thrown away after an SFTP log-in. Its absolute path becomes known only when `CURLINFO_FTP_ENTRY_PATH` is read after the transfer, and keeping the text would alter when List contacts the server. That would be a separate decision, so I note the reason in a comment and leave the behaviour alone.

The new pointer is null before the first log-in and after Close. SetCurrentFolder and List both call `RequireLogin` before they use it, and LogIn sets `loggedIn` to true only after the start folder has been opened. Close also sets `loggedIn` to false, so resetting the pointer there cannot expose a null one. Each `Steps` keeps a reference to its `Impl`, which is safe because `FtpClient` holds the `Impl` by pointer and is not copyable.

The order of work in LogIn is preserved as well. `loggedIn` is cleared at the start, the credentials and port are stored, and only then are the steps created, so that `Base` sees the new values. `FtpHostSession` calls Close and LogIn one after the other, and it gets a new object with fresh state on that path. The upload code calls SetCurrentFolder before StoreFile, and for FTP that remains one `NOBODY` transfer to the folder URL.

Tests should pin the parts that could drift silently. For FTP, a server that answers MLSD with 502 should see it once across two List calls, and again after a new LogIn; a 550 should still throw. For SFTP, SetCurrentFolder followed by List should read the folder once, and a further List should read it again. An SFTP start folder beyond the cap should make LogIn throw the error for a listing that is too large and leave `LoggedIn` false, although such a test needs a server able to produce that much text.

@@ -3,9 +3,10 @@
  * server address, a port and a remote path and hide the password in messages. Impl holds the
  * session state; each operation builds a URL from Base and FolderUrl, calls Setup to reset the
  * handle and set its options, then performs the transfer and throws FtpError on failure. LogIn
- * must succeed before the folder, listing and upload calls, which check loggedIn first. On SFTP,
- * SetCurrentFolder proves a folder by reading it and keeps the text for the next List. On FTP,
- * List tries MLSD until the server refuses it once.
+ * must succeed before the folder, listing and upload calls, which check loggedIn first. How a
+ * session starts, enters a folder and lists it depends on the protocol: LogIn picks SftpSteps or
+ * FtpSteps for that. SftpSteps proves a folder by reading it and keeps the text for the next
+ * List. FtpSteps tries MLSD until the server refuses it once.
  */
 #include "net/FtpClient.h"
 
@@ -61,7 +62,7 @@
 };
 
 // Returning 0 instead of n makes libcurl end the transfer with a write error; the overflow flag
-// lets ReadFolder report a too-large listing instead. The check comes before the append, so data
+// lets ReadText report a too-large listing instead. The check comes before the append, so data
 // never passes the cap.
 size_t WriteToBuffer(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* buf = static_cast<Buffer*>(userdata);
@@ -167,6 +168,25 @@
 }
 
 struct FtpClient::Impl {
+    // The steps of a session that SFTP and FTP (with or without TLS) take differently, together
+    // with the state only one of them needs. Each LogIn that gets as far as connecting makes a new
+    // object, so that state never passes from one session to the next.
+    struct Steps {
+        explicit Steps(Impl& session) : d(session) {}
+        virtual ~Steps() = default;
+
+        // Connects and logs in; returns when the server accepted the user.
+        virtual void OpenStartFolder() = 0;
+        // Returns when the server accepted the absolute folder. The caller changes cwd.
+        virtual void EnterFolder(const std::string& folder) = 0;
+        // The entries of the absolute folder, in server order.
+        virtual FtpListingEntries ReadListing(const std::string& folder) = 0;
+
+        Impl& d;
+    };
+    struct SftpSteps;
+    struct FtpSteps;
+
     Settings settings;
     CURL* curl = nullptr;
     bool passive = false;
@@ -178,17 +198,13 @@
     long port = 21;
     std::string cwd = "/";
     FtpListingPtr listing = std::make_shared<const FtpListingEntries>();
-    // Set when the server refused MLSD; List then goes straight to the plain listing until the
-    // next LogIn clears it.
-    bool mlsdRefused = false;
+    // Chosen by LogIn from the protocol of address; null before the first log-in and after Close.
+    // Never null while loggedIn is true.
+    std::unique_ptr<Steps> steps;
     std::string lastReply;
     // Counts the command lines libcurl reports as sent, through Debug.
     std::size_t commands = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
-    // SFTP checks a folder by reading it; the text is kept for the List
-    // that normally follows.
-    std::string pendingPath;
-    std::string pendingText;
     std::stop_token stop;
 
     Impl() {
@@ -352,11 +368,12 @@
         if (!loggedIn) throw FtpError(VARNOLT_TR("FtpClient", "Not logged in to an FTP server"));
     }
 
-    // The code and reply are handed back instead of thrown so List can tell an MLSD refusal from a
-    // real failure. An overflow throws first, since it also ends the transfer with an error code.
-    std::string ReadFolder(const std::string& folder, const char* command, CURLcode* rc, long* reply) {
+    // The listing text behind a folder URL. The code and reply are handed back instead of thrown so
+    // FtpSteps can tell an MLSD refusal from a real failure. An overflow throws first, since it
+    // also ends the transfer with an error code.
+    std::string ReadText(const std::string& url, const char* command, CURLcode* rc, long* reply) {
         Buffer buf;
-        Setup(FolderUrl(folder));
+        Setup(url);
         if (command) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buf);
@@ -367,13 +384,90 @@
         return std::move(buf.data);
     }
 
-    std::string ReadFolderOrThrow(const std::string& folder, const char* command) {
+    // The same with libcurl's own listing command; any failure throws.
+    std::string ReadTextOrThrow(const std::string& url) {
         CURLcode rc;
         long reply;
-        std::string text = ReadFolder(folder, command, &rc, &reply);
+        std::string text = ReadText(url, nullptr, &rc, &reply);
         if (rc != CURLE_OK) Fail(rc);
         return text;
     }
+};
+
+// SFTP: a folder is proved by reading it.
+struct FtpClient::Impl::SftpSteps final : Steps {
+    using Steps::Steps;
+
+    // Reading the start folder proves the log-in. The text is not kept: the absolute path it
+    // belongs to is known only after the transfer.
+    void OpenStartFolder() override { d.ReadTextOrThrow(d.Base() + "/~/"); }
+
+    void EnterFolder(const std::string& folder) override {
+        std::string text = d.ReadTextOrThrow(d.FolderUrl(folder));
+        keptFolder = folder;
+        keptText = std::move(text);
+    }
+
+    FtpListingEntries ReadListing(const std::string& folder) override {
+        std::string text;
+        // The kept text serves only the folder it was read for; it is cleared either way so it
+        // cannot be reused later.
+        if (keptFolder == folder) {
+            text = std::move(keptText);
+        } else {
+            text = d.ReadTextOrThrow(d.FolderUrl(folder));
+        }
+        keptFolder.clear();
+        keptText.clear();
+        return ParseListing(text, false, DateTime::Now());
+    }
+
+private:
+    // What EnterFolder read last, for the ReadListing that normally follows.
+    std::string keptFolder;
+    std::string keptText;
+};
+
+// FTP with or without TLS: a folder is entered without reading it.
+struct FtpClient::Impl::FtpSteps final : Steps {
+    using Steps::Steps;
+
+    void OpenStartFolder() override { Reach(d.Base() + "/"); }
+
+    void EnterFolder(const std::string& folder) override { Reach(d.FolderUrl(folder)); }
+
+    FtpListingEntries ReadListing(const std::string& folder) override {
+        std::string text;
+        const bool mlsd = !mlsdRefused && ReadMlsd(folder, &text);
+        if (!mlsd) text = d.ReadTextOrThrow(d.FolderUrl(folder));
+        return ParseListing(text, mlsd, DateTime::Now());
+    }
+
+private:
+    // With NOBODY, libcurl connects, logs in and changes to the folder of the URL without
+    // transferring a listing.
+    void Reach(const std::string& url) {
+        d.Setup(url);
+        curl_easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
+        d.Perform();
+    }
+
+    // False when the server refuses the MLSD command itself, which is then remembered; any other
+    // failure throws.
+    bool ReadMlsd(const std::string& folder, std::string* text) {
+        CURLcode rc;
+        long reply;
+        *text = d.ReadText(d.FolderUrl(folder), "MLSD", &rc, &reply);
+        if (rc == CURLE_OK) return true;
+        const bool refused = rc == CURLE_FTP_COULDNT_RETR_FILE &&
+                             (reply == 500 || reply == 501 || reply == 502 || reply == 504);
+        if (!refused) d.Fail(rc);
+        mlsdRefused = true;
+        return false;
+    }
+
+    // Once set, ReadListing goes straight to the plain listing for the rest of the session.
+    bool mlsdRefused = false;
 };
 
 FtpClient::FtpClient() : impl_(std::make_unique<Impl>()) {}
@@ -391,8 +485,7 @@
     d.curl = curl_easy_init();
     d.loggedIn = false;
     d.cwd = "/";
-    d.pendingPath.clear();
-    d.pendingText.clear();
+    d.steps.reset();
     if (!d.curl) throw FtpError(VARNOLT_TR("FtpClient", "Cannot create the FTP connection object"));
 }
 
@@ -411,21 +504,13 @@
     d.password = std::string(password);
     d.account = std::string(account);
     d.port = port;
-    d.mlsdRefused = false;
-    d.pendingPath.clear();
-    d.pendingText.clear();
-    Buffer buf; // must outlive the transfer below
-    if (d.Sftp()) {
-        // Reading the start folder proves the log-in.
-        d.Setup(d.Base() + "/~/");
-        curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, &WriteToBuffer);
-        curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &buf);
+    // New steps start without a kept folder text and without a remembered MLSD refusal.
+    if (d.address.protocol == FtpProtocol::Sftp) {
+        d.steps = std::make_unique<Impl::SftpSteps>(d);
     } else {
-        // With NOBODY on the root, libcurl connects and logs in without transferring a listing.
-        d.Setup(d.Base() + "/");
-        curl_easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
-    }
-    d.Perform();
+        d.steps = std::make_unique<Impl::FtpSteps>(d);
+    }
+    d.steps->OpenStartFolder();
     char* entry = nullptr;
     curl_easy_getinfo(d.curl, CURLINFO_FTP_ENTRY_PATH, &entry);
     // The folder the server started the session in, normalised; "/" when libcurl reports none.
@@ -444,15 +529,7 @@
     auto& d = *impl_;
     d.RequireLogin();
     std::string target = NormaliseFtpPath(folder, d.cwd);
-    if (d.Sftp()) {
-        std::string text = d.ReadFolderOrThrow(target, nullptr);
-        d.pendingPath = target;
-        d.pendingText = std::move(text);
-    } else {
-        d.Setup(d.FolderUrl(target));
-        curl_easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
-        d.Perform();
-    }
+    d.steps->EnterFolder(target);
     d.cwd = std::move(target);
 }
 
@@ -462,37 +539,9 @@
 void FtpClient::List() {
     auto& d = *impl_;
     d.RequireLogin();
-    std::string text;
-    bool mlsd = false;
-    if (d.Sftp()) {
-        // The kept text serves only the folder it was read for; it is cleared either way so it
-        // cannot be reused later.
-        if (d.pendingPath == d.cwd) {
-            text = std::move(d.pendingText);
-        } else {
-            text = d.ReadFolderOrThrow(d.cwd, nullptr);
-        }
-        d.pendingPath.clear();
-        d.pendingText.clear();
-    } else {
-        if (!d.mlsdRefused) {
-            CURLcode rc;
-            long reply;
-            text = d.ReadFolder(d.cwd, "MLSD", &rc, &reply);
-            if (rc == CURLE_OK) {
-                mlsd = true;
-            } else if (rc == CURLE_FTP_COULDNT_RETR_FILE &&
-                       (reply == 500 || reply == 501 || reply == 502 || reply == 504)) {
-                d.mlsdRefused = true;
-            } else {
-                d.Fail(rc);
-            }
-        }
-        if (!mlsd) text = d.ReadFolderOrThrow(d.cwd, nullptr);
-    }
     // A new listing object replaces the old one, so a pointer got earlier from Listing keeps the
     // previous entries.
-    d.listing = std::make_shared<const FtpListingEntries>(ParseListing(text, mlsd, DateTime::Now()));
+    d.listing = std::make_shared<const FtpListingEntries>(d.steps->ReadListing(d.cwd));
 }
 
 FtpListingPtr FtpClient::Listing() const { return impl_->listing; }
